Adding a bridge can go wrong in two ways. When two threads add bridges with the same name at once, both calls can succeed. The second then replaces the first in the registry, while the first keeps running with nothing left to stop or report it. Separately, a bridge whose configuration is refused can still fix the loop prevention settings for every later bridge. A name should be registered at most once, with the losing call getting the usual "already exists" error and its bridge not started. A refused bridge should leave the manager's loop prevention untouched.

`add_bridge` makes its decisions in one critical section and acts on them in another. The first section checks `bridges_.contains(name)` and settles `loop_prevention_`. The lock is then released while `BridgeConnection::create` runs, the bridge is started and its task is spawned. Only after that is the mutex taken again to store the patterns, the bridge and the task handle. Nothing in the second section looks at the name again.

That gap is the cause of the duplicate problem. The manager's header says that every member may be called from any thread, so two calls with the same name are legitimate, and the loser is supposed to get an error. Today both can pass the check before either has stored anything. Both then call `insert_or_assign`, which overwrites silently.

Take two threads that each add a bridge named "up". Thread A checks, finds nothing and leaves the lock. Thread B does the same. Both create a connection, both add 1 to `bridges_configured`, and both start and spawn. A stores its bridge under "up", then B replaces it. Both calls return success, the counter has gone up by 2, and `bridges_` holds one entry. A's connection is still alive, because its spawned `bridge_task` holds a `shared_ptr` to it.

That orphan matters most at shutdown. The broker calls `stop_all()` and then adds each handle from `tasks()` to the group it waits for. A's handle was overwritten in `tasks_`, and `stop_all()` presumably works from the registry, so A's bridge is neither asked to stop nor awaited. Until then there are also two links to the remote broker under one name, and only one of them can be reported on.

The second problem sits in the same first section. `loop_prevention_` is created from the incoming configuration before `create` has had a chance to refuse it. Suppose the first bridge has an empty topic pattern, a TTL of 5 seconds and a cache size of 100. `create` refuses it, yet the manager now holds a `LoopPrevention` with 5 and 100. When a valid bridge with 60 seconds and 10000 follows, it gets the warning that its settings differ from the active ones, and the active ones come from a bridge that does not exist.

The header says that the first bridge added fixes these settings, and a refused bridge has not been added. Routing does not consult the cache, so no message is lost over this. The warning and the value returned by `loop_prevention()` are still wrong, and an operator reading the log would look for a conflict between running bridges that is not there.

The fix is to make everything that counts as registration happen in one critical section, after the connection has been built. The connection is created without the lock, as now, but it is not started. Then the lock is taken, the name is checked again, loop prevention is settled, the bridge is started, and its outbound patterns and registry entry are stored. Of two racing calls, the first into that section registers "up" and the other sees it there and returns the same error text as an ordinary duplicate.

I considered holding the mutex across the whole function, which would also close the gap. It would keep the lock during `create`, which builds a client, and during `spawn`. Other threads need this mutex to copy the registry, so I want only short work under it. A placeholder entry for a reserved name is another possibility, but every reader of `bridges_` would then have to cope with an entry that has no bridge, and a refusal would have to remove it again.

The early check stays, although the later one is what guarantees uniqueness. It avoids building a client for a name that is plainly taken. It also preserves which error wins: a call with both a duplicate name and an invalid configuration gets "already exists" today, and it still will. Since the error is now produced in two places, its text moves into a small helper, `already_exists`, so the two cannot drift apart.

The loop prevention code moves into a free function, `settle_loop_prevention`, which receives the manager's pointer by reference. The comparison, both messages and their fields remain as they are, so the active settings still win for a later valid bridge. What changes is when it runs: only once the configuration has been accepted and the name is known to be free. In the example above, the refused bridge leaves the pointer null, and the valid one creates the cache with 60 and 10000 and no warning.

The order inside the section matters. `start()` comes before the patterns and the registry entry, because a connection that is not running drops what it is offered, according to its header. Messages that arrive before the task has connected go into the bridge's queue, so being registered slightly ahead of the spawn is harmless. `start()` now runs with the manager's mutex held. It marks the bridge as running and logs, and I expect it never calls back into the manager, but that should be confirmed in its implementation.

I keep `spawn` outside the lock. If `add_bridge` is called on a thread that already runs the executor, the new task may begin inside the call, and I do not want bridge code running with the manager's mutex held. The cost is a short moment in which the bridge is registered but its handle is not yet in `tasks_`. If `stop_all()` runs in that moment, it can now reach the bridge, whereas today a bridge that is already running is missing from the registry until the final section. The connection must already cope with a stop that arrives before its task first runs, since that can happen today whenever the executor is slow to pick the task up.

The losing call needs no explicit cleanup. Its connection was never started or spawned, and `bridges_configured` is raised only after the registration section, so the counter is not touched either. The early return leaves the inner scope first, which releases the mutex, and only then destroys the local `bridge`. The connection's destructor therefore does not run under the lock.

Tests should pin down both cases. In the first, two threads released together add the same name: exactly one call succeeds, `reports()` and `tasks()` each have size 1 once both have returned, and `bridges_configured` is 1. Those expectations hold for any interleaving, so the test does not depend on hitting the gap. In the second, a refused configuration leaves `loop_prevention()` null, and a valid bridge added afterwards determines the TTL and cache size.

@@ -14,6 +14,32 @@
 namespace {
 
 namespace asio = boost::asio;
+
+BridgeError already_exists(const std::string& name) {
+    return BridgeError::configuration(fmt::format("Bridge '{}' already exists", name));
+}
+
+// The first bridge registered fixes the settings in `active`; a later one with
+// other settings is warned about and uses those. Under the manager's mutex.
+void settle_loop_prevention(std::shared_ptr<LoopPrevention>& active, const config::BridgeConfig& config,
+                            const time::Clock& clock) {
+    if (!active) {
+        active = std::make_shared<LoopPrevention>(config.loop_prevention_ttl, config.loop_prevention_cache_size,
+                                                  clock);
+        QLOG_INFO(kManagerTarget, "Loop prevention initialized from bridge config",
+                  {{"ttl_secs", std::to_string(config.loop_prevention_ttl.secs())},
+                   {"cache_size", std::to_string(config.loop_prevention_cache_size)}});
+        return;
+    }
+    if (active->ttl() == config.loop_prevention_ttl && active->max_size() == config.loop_prevention_cache_size) return;
+    QLOG_WARN(kManagerTarget,
+              "Bridge has different loop prevention settings than active config; using active config",
+              {{"bridge", config.name},
+               {"bridge_ttl_secs", std::to_string(config.loop_prevention_ttl.secs())},
+               {"bridge_cache_size", std::to_string(config.loop_prevention_cache_size)},
+               {"active_ttl_secs", std::to_string(active->ttl().secs())},
+               {"active_cache_size", std::to_string(active->max_size())}});
+}
 
 asio::awaitable<void> bridge_task(std::shared_ptr<BridgeConnection> bridge) {
     auto ran = co_await bridge->run();
@@ -32,34 +58,27 @@
     const std::string name = config.name;
     {
         std::lock_guard lock(mutex_);
-        if (bridges_.contains(name)) return fail(BridgeError::configuration(fmt::format("Bridge '{}' already exists", name)));
-        if (loop_prevention_) {
-            if (loop_prevention_->ttl() != config.loop_prevention_ttl ||
-                loop_prevention_->max_size() != config.loop_prevention_cache_size) {
-                QLOG_WARN(kManagerTarget,
-                          "Bridge has different loop prevention settings than active config; using active config",
-                          {{"bridge", name},
-                           {"bridge_ttl_secs", std::to_string(config.loop_prevention_ttl.secs())},
-                           {"bridge_cache_size", std::to_string(config.loop_prevention_cache_size)},
-                           {"active_ttl_secs", std::to_string(loop_prevention_->ttl().secs())},
-                           {"active_cache_size", std::to_string(loop_prevention_->max_size())}});
-            }
-        } else {
-            loop_prevention_ = std::make_shared<LoopPrevention>(config.loop_prevention_ttl,
-                                                                config.loop_prevention_cache_size, clock_);
-            QLOG_INFO(kManagerTarget, "Loop prevention initialized from bridge config",
-                      {{"ttl_secs", std::to_string(config.loop_prevention_ttl.secs())},
-                       {"cache_size", std::to_string(config.loop_prevention_cache_size)}});
-        }
+        // A name already taken is refused before anything is built for it.
+        if (bridges_.contains(name)) return fail(already_exists(name));
     }
     auto bridge = BridgeConnection::create(std::move(config), router_, executor, stats_);
     if (!bridge) return fail(bridge.error());
+    {
+        // The registration is one step: until here nothing of this bridge is
+        // started or kept, so a refusal leaves the manager as it was.
+        std::lock_guard lock(mutex_);
+        // Another call may have taken the name while this bridge was built.
+        if (bridges_.contains(name)) return fail(already_exists(name));
+        settle_loop_prevention(loop_prevention_, (*bridge)->config(), clock_);
+        // Running before it can be offered a message: a stopped bridge drops them.
+        (*bridge)->start();
+        add_outbound_patterns((*bridge)->config().topics);
+        bridges_.emplace(name, *bridge);
+    }
     if (stats_) stats_->bridges_configured.fetch_add(1);
-    (*bridge)->start();
+    // Not under the lock: the task may begin to run inside this call.
     runtime::TaskHandle task = runtime::spawn(executor, bridge_task(*bridge));
     std::lock_guard lock(mutex_);
-    add_outbound_patterns((*bridge)->config().topics);
-    bridges_.insert_or_assign(name, std::move(*bridge));
     tasks_.insert_or_assign(name, std::move(task));
     return {};
 }
